When a pinger test gives up waiting for a pass, it returns while the pinger's thread is still running. The variables that the result slot captures by reference are then destroyed before the pinger, so a late report can touch dead objects. A plain timeout can end as a crash or a hang. In the local-error, mid-pass stop and loopback tests, such an early return must be safe. A timeout in the local-error and loopback tests should also say what was missing. Add a case showing that destroying a pinger waits for a result slot still in progress.

Five tests create the pinger first and then the variables that its result slot captures by reference. C++ destroys locals in reverse order, so on any return from such a test the captured variables go first and the pinger goes last. That is harmless once Stop has joined the thread, because no slot can run any more. It is wrong when the test returns before Stop.

That early return exists. In the local-error test, ASSERT_TRUE around the 10s wait comes before pinger->Stop(), and a failed ASSERT_TRUE returns from the test body at once. The loopback test has the same shape with its 8s wait. In the stop test, busy is created before reports, and the wait for the hanging echo further down can probably give up in the same way. In each case the thread is still alive while the test's locals are being destroyed.

Take the local-error test on a very slow machine where passes is 2 after 10 seconds. With the present order, wait_for returns false, the test returns, and passes, reported, lock, role and starts are destroyed before the pinger's destructor begins. If the third pass reports in that gap, the slot calls OnPingResult on a destroyed role and locks a destroyed mutex. With the pinger declared last, the same timeout destroys the pinger first. Its destructor stops and joins the thread, and only then do the captured variables go. When passes reaches 3 in time, the wait succeeds and the test goes on to Stop as it does now.

The loopback test behaves alike. If no pass has reported within 8 seconds, done is still false and the assertion fails. At present done, reported and lock are gone before the pinger is, so a report that arrives just then writes to done after its lifetime has ended. In the new order that late report finds all three alive, and the test ends with an ordinary failure. The stop test is less exposed, since a pass over "hang" should report nothing. However, its slot increments reports precisely in the faulty case that the test is meant to catch, so it should be safe there too.

I could turn the fatal checks into EXPECT_TRUE, so that each test always reaches its Stop. That would let the later checks run after a timeout and add failures that only repeat the first one. It would also leave the declaration order wrong for the next fatal check that someone puts before Stop. Disconnecting the slot on the way out would not be enough either, because a slot that is already running on the pinger's thread carries on after the disconnect. Declaring the pinger after everything its slot uses needs no extra cleanup, and a short comment at each place explains why the order matters.

The order helps only because CPinger's destructor stops and joins the thread, which is part of its thread contract. I want a case that pins this down for a slot in progress. The new test lets the slot count its entry, sleep for 50ms and count its exit. The owner polls every 10ms and lets the pinger go out of scope as soon as an entry is seen, so the destructor normally begins while the slot is still asleep. Afterwards the number of exits must equal the number of entries.

I compare two counters rather than checking a single flag, because a second pass could report before the destructor takes effect, and a flag set by the first slot would hide a second one that is still running. Both counters are atomic, since the owner reads entered while the thread is running. They are declared outside the inner block, so this test follows the same order. If the scheduler delays the owner past the 50ms, the test checks less but does not fail wrongly. If no pass comes at all, the check that entered is at least 1 fails with its own message.

The two visible timeouts also deserve a better message. A failed ASSERT_TRUE there prints only the wait expression and the fact that it was false. The local-error test will say that fewer than three passes were reported, and the loopback test will say that no pass was reported. The conditions and time limits stay as they are, so no check becomes weaker.

@@ -185,12 +185,14 @@
     LogCapture log;
     Answers("up", EchoOutcome::kAnswered);
     Answers("no-raw-socket-here", EchoOutcome::kLocalError);
-    auto pinger = MakePinger(1ms);
     int starts = 0;
     const CBackupRole role([&] { ++starts; }, [] {});
     std::mutex lock;
     std::condition_variable reported;
     int passes = 0;
+    // Declared after all that its slot uses: if the wait below gives up, the test returns with the
+    // thread still running, and the pinger must go first, because its destructor joins that thread.
+    auto pinger = MakePinger(1ms);
     pinger->ResultSignalOf().connect([&](CPinger* from) {
         // Runs on the pinger's thread before the pass is counted, so once three passes are seen
         // the role has judged three results.
@@ -203,7 +205,7 @@
     pinger->Start();
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(reported.wait_for(guard, 10s, [&] { return passes >= 3; }));
+        ASSERT_TRUE(reported.wait_for(guard, 10s, [&] { return passes >= 3; })) << "fewer than three passes reported";
     }
     pinger->Stop();
     EXPECT_EQ(pinger->LastPassResult(), PingPassResult::kLocalError);
@@ -260,8 +262,10 @@
     EXPECT_FALSE(idle->IsRunning());
 
     // In a pass whose reply is still due: the wait is cut short and the pass reports nothing.
+    int reports = 0;
+    // Declared after the count its slot uses, so that the thread is joined before the count goes,
+    // even if the wait for the hang gives up.
     auto busy = MakePinger(1ms);
-    int reports = 0;
     busy->ResultSignalOf().connect([&](CPinger*) { ++reports; });
     busy->SetHosts("hang");
     busy->Start();
@@ -294,6 +298,30 @@
     }
     std::lock_guard guard(m_script->lock);
     EXPECT_EQ(m_script->echoesRunning, 0) << "the pass outlived its pinger";
+}
+
+// The tests that may return before Stop rely on this: what a slot uses has to outlive only the
+// pinger itself.
+TEST_F(PingerPasses, DestructionWaitsForASlotThatIsStillRunning)
+{
+    Answers("up", EchoOutcome::kAnswered);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        auto pinger = MakePinger(1ms);
+        pinger->ResultSignalOf().connect([&](CPinger*) {
+            ++entered;
+            // Longer than the polling step below, so the destructor begins while the slot is in here.
+            std::this_thread::sleep_for(50ms);
+            ++left;
+        });
+        pinger->SetHosts("up");
+        pinger->Start();
+        for (int waited = 0; waited < 500 && entered == 0; ++waited)
+            std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(entered.load(), 1) << "no pass reported";
+    EXPECT_EQ(left.load(), entered.load()) << "a slot outlived its pinger";
 }
 
 TEST_F(PingerPasses, StartOnARunningPingerBeginsAFreshThread)
@@ -341,10 +369,12 @@
     std::string why;
     if (!CanOpenRawIcmpSocket(&why))
         GTEST_SKIP() << why;
-    CPinger pinger;
     std::mutex lock;
     std::condition_variable reported;
     bool done = false;
+    // Declared after all that its slot uses, so that the thread is joined before any of it goes,
+    // even if the wait below gives up.
+    CPinger pinger;
     pinger.ResultSignalOf().connect([&](CPinger*) {
         std::lock_guard guard(lock);
         done = true;
@@ -356,7 +386,7 @@
     pinger.Start();
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(reported.wait_for(guard, 8s, [&] { return done; }));
+        ASSERT_TRUE(reported.wait_for(guard, 8s, [&] { return done; })) << "no pass reported";
     }
     pinger.Stop();
     EXPECT_EQ(pinger.LastPassResult(), PingPassResult::kAllAnswered);
